Quick search on a text column ignores case but not accents. Typing "EV" hides a row whose text is "Évasion", and the user has to tap through the key's characters to reach the accented letter, if the language's key set has it at all. A plain Latin letter in the search text should also find its accented forms in the common Western and Central European alphabets, in both the prefix and the substring mode. An accented letter in the search text should still find only that letter, in either case. Rows that pass today must keep passing.

The decision whether a text cell passes the search is made in textMatches. In substring mode it returns whether wstr_findNoCase finds the search text anywhere in the cell. In any other mode it compares the first n units of both texts with wstr_compareNoCaseN, where n is the length of the shorter text. Both helpers work on case-folded units, so "e" and "E" are equal. Folding case does not remove an accent, though, so "E" and "É" remain two different characters.

That matters on a remote control. Letters are entered by multi-tap on the digit keys, so an accented letter costs extra presses where the key's set contains it, and cannot be entered where it does not. Channel and programme names are full of such letters. A user who types the plain letters sees the wanted row disappear, and nothing on the screen explains why.

Take a cell "Évasion" and the search "EV" in prefix mode. Today n is 2, and the comparison is between "Év" and "EV". The first units differ after case folding, so the result is not 0 and the row is hidden. In substring mode, a cell "France Télé" with the search "TELE" fails in the same way, because no position in the cell holds those four letters without accents.

The simplest idea is to strip accents from both the cell and the search text before comparing. I decide against it, because it throws away information that the user took the trouble to enter. Somebody who taps on to "É" wants the rows with "É", and stripping both sides would bring back the rows with a plain "E" as well. So the rule is one-sided: a plain letter in the search stands for itself and its accented forms, while an accented letter stands only for itself in either case.

Because of that rule, the cell cannot be stripped once and for all. Whether an accent may be dropped depends on the search character that faces it. The new dropAccents therefore takes a stretch of the cell and the search text side by side. It copies the cell's units, but writes the search's own letter wherever isAccentOf says that the cell has an accented form of that letter. The existing comparison functions then work on the copy, so case folding stays where it is and I do not write a second version of it.

The copy needs no allocation. Its length never exceeds the length of the search text, and searchText is an array of kTableSearchMax + 1 units, so a local array of the same size always holds the stretch and its terminator. This matters because the test runs for every row that a scan visits.

The accented letters are kept as ranges of code units, each with its plain capital. In the Latin Extended-A block the forms of one letter lie next to each other, in both cases, so ranges are far shorter than a table with one entry per character. The ranges are sorted, so isAccentOf can stop as soon as the character lies below the next range. An ASCII character is below 0x00C0 and leaves at the first entry, which keeps the usual case cheap.

I include the Latin-1 letters, Latin Extended-A and the four Romanian letters with a comma below, from 0x0218 to 0x021B. Letters with a stroke, such as "Ł" and "Ø", count as accented forms, since people type "L" and "O" for them. Ligatures and separate letters such as "Æ", "Œ" and "ß" stay out. They usually correspond to two plain letters, and a scheme that replaces one unit by one unit would give them a misleading match.

With the new lines, "Évasion" against "EV" becomes the copy "Ev": the first unit is taken from the search and the second from the cell. wstr_compareNoCaseN returns 0 for it and the row passes. The search "ÉV" against "Evasion" drops nothing, because "É" is not the plain letter of any range. The comparison is then the same as today, and the row is still hidden.

Substring mode needs one copy per starting position, since the search letters face different cell letters at each one. I keep the present wstr_findNoCase on the whole cell as the first test, so a row that passes today returns at once. Only if that fails does the loop try the positions from 0 to the cell length minus the search length. For "France Télé" and "TELE" those are positions 0 to 7, and the stretch at 7 becomes "TElE", which matches. A position where no accent was dropped is skipped, because the first test has already covered it. If the search is longer than the cell, the loop does not run at all.

No row is lost by this. Each unit of the copy is either the cell's own unit or exactly the search's unit, so a position that is equal today remains equal. The shorter-text rule in prefix mode also stays: n is computed as before, and a cell "É" now passes the search "EA" just as a cell "E" does today.

There is one failure case to respect. According to its header, wstr_compareNoCaseN returns 0 when the folding table cannot be loaded, while wstr_findNoCase returns null. Comparing unit by unit with the former in substring mode would make every sufficiently long cell pass without the table. The loop therefore uses wstr_findNoCase on the copy as well, so each mode behaves without the table as it does now.

The callers need no change. The channel list searches its number column, and number cells are matched as decimal digits, so accents play no part there. What does change for a screen with a text search is that more rows may pass a given text, which is the purpose. I also describe the rule above tableRowMatches, and note beside the multi-tap call that tapping from a plain letter on to an accented one narrows the rows.

A test should pin down both directions of the rule: "EV" passes "Évasion", and "ÉV" does not pass "Evasion". It should cover a lower-case search letter against an upper-case accented one, and a substring match that begins in the middle of a cell. The edges of the ranges deserve checks too, for example that "O" does not pass 0x00D7, the multiplication sign, which lies between two ranges for "O". Finally, a cell of plain letters should give the same result as before in both modes.

@@ -1,4 +1,5 @@
-// Quick search: which rows pass the search text, and how keys edit it.
+// Quick search: which rows pass the search text, and how keys edit it. Plain letters in the search
+// text also find their accented forms.
 #include <algorithm>
 
 #include "gui/tables/table.h"
@@ -9,13 +10,81 @@
 
 namespace {
 
+// A run of accented letters, of either case, that share one plain letter (given as the capital).
+struct AccentRange {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+// Ascending and without overlaps: Latin-1, Latin Extended-A, and the Romanian letters with a comma
+// below. Ligatures and letters without a single plain counterpart are left out.
+constexpr AccentRange kAccentRanges[] = {
+    {0x00C0, 0x00C5, 'A'}, {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'}, {0x00E0, 0x00E5, 'A'},
+    {0x00E7, 0x00E7, 'C'}, {0x00E8, 0x00EB, 'E'},
+    {0x00EC, 0x00EF, 'I'}, {0x00F1, 0x00F1, 'N'},
+    {0x00F2, 0x00F6, 'O'}, {0x00F8, 0x00F8, 'O'},
+    {0x00F9, 0x00FC, 'U'}, {0x00FD, 0x00FD, 'Y'},
+    {0x00FF, 0x00FF, 'Y'}, {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'}, {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'}, {0x0128, 0x0131, 'I'},
+    {0x0134, 0x0135, 'J'}, {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'}, {0x0143, 0x0148, 'N'},
+    {0x014C, 0x0151, 'O'}, {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'}, {0x0179, 0x017E, 'Z'},
+    {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'},
+};
+
+// Whether `c` is an accented form of the plain letter `plain`; the case of both is ignored. False
+// when `plain` is not a plain letter.
+bool isAccentOf(char16_t c, char16_t plain) {
+  if (plain >= 'a' && plain <= 'z') plain = char16_t(plain - 'a' + 'A');
+  for (const AccentRange& range : kAccentRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return range.plain == plain;
+  }
+  return false;
+}
+
+// Copies n units of `text` to `out` and terminates it (n + 1 units). An accented letter that faces
+// its plain letter in `search` is copied as that plain letter; an accented letter in `search` is
+// thus never matched by a plain one. Returns whether any accent was dropped.
+bool dropAccents(const char16_t* text, const char16_t* search, int32_t n, char16_t* out) {
+  bool dropped = false;
+  for (int32_t i = 0; i < n; i++) {
+    const bool drop = isAccentOf(text[i], search[i]);
+    out[i] = drop ? search[i] : text[i];
+    dropped = dropped || drop;
+  }
+  out[n] = 0;
+  return dropped;
+}
+
 // Any mode other than kSearchSubstring compares from the start of both texts without regard to
 // case, so it works as a prefix test in either direction.
 bool textMatches(const char16_t* text, const char16_t* search, int32_t mode) {
-  if (mode == kSearchSubstring) return wstr_findNoCase(text, search) != nullptr;
+  char16_t plain[kTableSearchMax + 1];  // never longer than the search text
+  if (mode == kSearchSubstring) {
+    if (wstr_findNoCase(text, search)) return true;
+    // Only the places where an accent is dropped can still match.
+    const int32_t length = wstr_length(search);
+    const int32_t last = wstr_length(text) - length;
+    for (int32_t i = 0; i <= last; i++) {
+      if (dropAccents(text + i, search, length, plain) && wstr_findNoCase(plain, search)) return true;
+    }
+    return false;
+  }
   // Only as many characters as the shorter text has are compared: "A" passes the search "AB".
   const int32_t n = std::min(wstr_length(text), wstr_length(search));
-  return wstr_compareNoCaseN(text, search, n) == 0;
+  dropAccents(text, search, n, plain);
+  return wstr_compareNoCaseN(plain, search, n) == 0;
 }
 
 int32_t searchLen(const Table* t) { return wstr_length(t->searchText); }
@@ -31,7 +100,9 @@
 
 // A null position never matches. With no search column or an empty search text every row passes. A
 // cell the provider cannot give (its slot returns 0, or a null value) also passes. Number cells
-// are written in decimal and searched anywhere inside, so 1234 passes the search "23".
+// are written in decimal and searched anywhere inside, so 1234 passes the search "23". In text cells
+// a plain letter of the search also stands for its accented forms, but an accented letter stands
+// only for itself, in either case.
 bool tableRowMatches(Table* t, TablePos pos) {
   if (!pos) return false;
   if (t->searchColumn < 0 || t->searchText[0] == 0) return true;
@@ -109,7 +180,8 @@
   char16_t c = 0;
   bool replace = false;
   // On text columns, digit and shift keys go through the multi-tap keyboard. It is told whether a
-  // last character exists that a repeated tap could replace.
+  // last character exists that a repeated tap could replace. Tapping on from a plain letter to an
+  // accented one narrows the rows, since the accented letter no longer stands for the plain one.
   if (t->searchKind == kSearchText && (isTableDigitKey(key) || key == kTableKeyShift)) {
     const TapAction action = mobileTap(t->keyboard, int32_t(key), time, 0, n > 0);
     if (action.kind == TapAction::kShift || action.kind == TapAction::kNothing) return 0;
